The retention policy tests leave gaps where a fault would go unnoticed. After a refused file they look only at the policy's name and the number of durations, so a leaked threshold or Dov setting would pass. The write-and-read-back test covers only the built-in policy and compares it as JSON, so a setting that is never written would pass too. We want refused files, files that change a few settings, and a policy customised in every setting to be checked over the whole policy, with failures naming the case concerned.

The weakness is in how the tests compare a whole policy. `Politique` has no equality operator, so most tests pick a few fields and check those. That is fine when a test asks about one setting, but several of these tests make a claim about the entire record. A refused file must leave no trace, a loaded file must change only what it names, and a written policy must read back as the same policy. In those three situations the present checks cover less than the comments promise.

The refusal test shows this best. For each refused text it checks the message, then `p.Nom`, then that `p.Conservation.size()` is 42. The contract in the header is that any failure gives the built-in policy together with the error. A loader that wrote into its result and then failed validation could return a policy with a bad threshold or a bad Dov horizon, and neither remaining check would see it.

Take the input `{"dov": {"horizon_jours": -1}}`. Suppose the loader returned its half-read policy beside the error. The name would still be "Politique française prudente" and the table would still hold 42 entries, so the present lines would pass with `Dov.HorizonJours` at -1. With the whole record compared, the same run fails on `HorizonJours`, because the built-in value is 365, and the trace prints the JSON text responsible. I have no reason to think the loader does this today. The point is that the test should be able to tell.

The JSON test has a subtler blind spot. It writes the built-in policy, loads the text, converts the result to JSON again and compares the two JSON values. If `to_json` forgot a field, the key would be missing on both sides and the values would still be equal. Comparing through the very function under test cannot reveal what that function leaves out.

Comparing the fields after that same round trip is still not enough. A loaded file is laid over the built-in values, so a field absent from the text comes back with its built-in value, which is exactly the value the policy had before it was written. The omission repairs itself. One way to expose it is to write a policy whose settings all differ from the built-in ones, so that a forgotten field returns with the wrong value.

A concrete case is `IBANSeulBloque`. If it were not written, the built-in policy would go out with true and come back with true, and both the JSON comparison and a field comparison would pass. With the customised policy it goes out as false, the text lacks it, and it comes back as true. The field comparison then fails on that one line, while the JSON comparison alone would still pass.

So I want two things: one field-by-field comparison shared by the tests, and one customised policy for the round trip. The comparison belongs in the anonymous namespace of this test file. The alternative is a defaulted equality operator on `Politique`, but that changes a header used by the rest of the program for the sake of tests, and a failed equality would only say that two large records differ. Separate expectations name the field that is wrong.

The comparison takes the policy read, the policy expected and a short text for the case. That text goes into `SCOPED_TRACE`, because otherwise each failure would point at a line inside the shared function and say nothing about which input led there. It takes a `std::string_view`, so the refusal loop can pass `c.json` directly and the other callers can pass a literal.

Most fields compare directly: strings, integers, booleans, the map of durations, the list of excluded folders and the map of lists in `Cloisonnement`. The two floating-point settings use `EXPECT_DOUBLE_EQ`, as the file already does. `Destinations` needs more care, since `Destination` has no equality operator either. I compare the sizes, then look up each expected path and compare `Support` and `Delai`. A missing path is reported with `ADD_FAILURE` and skipped, so the loop never dereferences an end iterator. Equal sizes plus every expected path being found also rules out an unexpected extra path.

For the accepted files, the clearest form is to start from `PolitiqueParDefaut()`, set what the JSON text sets, and compare. For `{"nom": "X"}` only `Nom` changes. For the text with mixed-case keys, three settings change: the name, the dollar cap and the threshold. The null case empties both tables, raises the age to 73000 and fills `Cloisonnement` and `Destinations`. Its destination gives only a support, so I expect `Delai` to stay the empty string of a default `Destination`.

Reading from disk gets the same treatment. The file that holds a name and a threshold of 0.6 should differ from the built-in policy in those two settings, and an absent file should give the built-in policy complete. The existing checks on the message prefix and `ENOENT` stay as they are, because they cover the error rather than the policy.

In the test of the built-in values, a fresh call is made after a copy has been changed, but only the size of the duration table is checked. I also empty the copy's exclusions and change its horizon, then compare a new call with the first policy taken. That tests the claim that each call gives its own values for more than one table.

The customised policy has to be valid, otherwise the loader would rightly refuse it and the test would say nothing about writing. I therefore assert `Valider()` first. The duration table needs attention too: loaded durations are merged over the built-in ones, so removing an entry would not survive the trip. I change "facture" and add "facture_client" instead of removing anything. For `ConservationDefautAns` I add one to the built-in value, which guarantees a difference without assuming what that value is. The cloisonnement entry and the archive path reuse forms that the loader already accepts.

What these tests should pin down is therefore the whole record in each situation: untouched settings after a partial file, the full built-in policy after a refusal, and each setting of a customised policy after writing and reading. The two optional sections must also appear in the JSON when they are filled, which complements the existing check that they are absent when empty. No existing check is dropped, and the behaviour expected is the one the header already describes, so the program itself should need no change.

@@ -13,6 +13,37 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Expects two policies to agree in every field. Politique has no equality operator, and one
+// expectation per field names the setting that differs. `cas` says in each failure which input was
+// being checked.
+void AttendreMemePolitique(const Politique& lue, const Politique& attendue, std::string_view cas) {
+  SCOPED_TRACE(cas);
+  EXPECT_EQ(lue.Nom, attendue.Nom);
+  EXPECT_EQ(lue.Conservation, attendue.Conservation);
+  EXPECT_EQ(lue.ConservationDefautAns, attendue.ConservationDefautAns);
+  EXPECT_DOUBLE_EQ(lue.SeuilCertitude, attendue.SeuilCertitude);
+  EXPECT_EQ(lue.DossiersExclus, attendue.DossiersExclus);
+  EXPECT_EQ(lue.AgeMinimumJours, attendue.AgeMinimumJours);
+  EXPECT_EQ(lue.TailleMinimaleOctets, attendue.TailleMinimaleOctets);
+  EXPECT_EQ(lue.IBANSeulBloque, attendue.IBANSeulBloque);
+  EXPECT_EQ(lue.Cloisonnement, attendue.Cloisonnement);
+  // Destination has no equality operator either: same number of paths, then each expected one.
+  EXPECT_EQ(lue.Destinations.size(), attendue.Destinations.size());
+  for (const auto& [chemin, destination] : attendue.Destinations) {
+    const auto it = lue.Destinations.find(chemin);
+    if (it == lue.Destinations.end()) {
+      ADD_FAILURE() << "destination absente : " << chemin;
+      continue;
+    }
+    EXPECT_EQ(it->second.Support, destination.Support) << chemin;
+    EXPECT_EQ(it->second.Delai, destination.Delai) << chemin;
+  }
+  EXPECT_DOUBLE_EQ(lue.Dov.PlafondDollars, attendue.Dov.PlafondDollars);
+  EXPECT_EQ(lue.Dov.HorizonJours, attendue.Dov.HorizonJours);
+  EXPECT_EQ(lue.Dov.ExtraitCaracteres, attendue.Dov.ExtraitCaracteres);
+  EXPECT_EQ(lue.Dov.ParDossier, attendue.Dov.ParDossier);
+}
 
 // Exercises the retention policy from its built-in values through loading, writing back as JSON
 // and the questions asked of it: durations, minimum age and excluded folders, with the pattern and
@@ -40,6 +71,10 @@
   // Each call gives its own tables.
   Politique q = PolitiqueParDefaut();
   q.Conservation.clear();
+  q.DossiersExclus.clear();
+  q.Dov.HorizonJours = 1;
+  // A new call must match the first one in everything, whatever was done to the copy.
+  AttendreMemePolitique(PolitiqueParDefaut(), p, "politique intégrée redemandée");
   EXPECT_EQ(PolitiqueParDefaut().Conservation.size(), 42u);
 }
 
@@ -49,6 +84,10 @@
     auto [p, err] = ChargerPolitique(R"({"nom": "X"})");
     ASSERT_FALSE(err) << err->message();
     EXPECT_EQ(p.Nom, "X");
+    // The name is the only setting written, so it is the only one that may differ.
+    Politique attendue = PolitiqueParDefaut();
+    attendue.Nom = "X";
+    AttendreMemePolitique(p, attendue, "nom seul");
     EXPECT_EQ(p.Conservation.size(), 42u);
   }
   {
@@ -77,6 +116,12 @@
     EXPECT_EQ(p.Dov.ExtraitCaracteres, 1500);
     EXPECT_TRUE(p.Dov.ParDossier);
     EXPECT_DOUBLE_EQ(p.SeuilCertitude, 1);
+    // Three settings are written; the rest of the record stays built-in.
+    Politique attendue = PolitiqueParDefaut();
+    attendue.Nom = "Y";
+    attendue.Dov.PlafondDollars = 5;
+    attendue.SeuilCertitude = 1;
+    AttendreMemePolitique(p, attendue, "clés en casse mêlée");
   }
   {
     // Null differs from an absent key here: it empties the duration table, as [] empties the
@@ -90,6 +135,14 @@
     EXPECT_EQ(p.Cloisonnement.at("paie"), (std::vector<std::string>{"admin", "rh"}));
     EXPECT_EQ(p.Destinations.at("/srv/archive").Support, "bande");
     EXPECT_EQ(p.DureeConservation("facture"), 0ns);
+    // The destination gives no delay, which therefore stays empty.
+    Politique attendue = PolitiqueParDefaut();
+    attendue.Conservation.clear();
+    attendue.DossiersExclus.clear();
+    attendue.AgeMinimumJours = 73000;
+    attendue.Cloisonnement["paie"] = {"admin", "rh"};
+    attendue.Destinations["/srv/archive"] = Destination{"bande", ""};
+    AttendreMemePolitique(p, attendue, "tables vidées et sections facultatives");
   }
   {
     // 200 years is the last accepted value: 200 × 31,557,600 s is about 6.3e18 ns, under the
@@ -145,6 +198,9 @@
     // A refused file must leave no trace: in the two-spellings case a half-filled table would hold
     // 43 entries instead of 42.
     EXPECT_EQ(p.Conservation.size(), 42u) << c.json;
+    // The name and the size say nothing of a refused threshold, age or Dov setting that stayed in
+    // the policy handed back, so the whole record is compared.
+    AttendreMemePolitique(p, PolitiqueParDefaut(), c.json);
   }
 }
 
@@ -162,12 +218,17 @@
     ASSERT_FALSE(err) << err->message();
     EXPECT_EQ(p.Nom, "Maison");
     EXPECT_DOUBLE_EQ(p.SeuilCertitude, 0.6);
+    Politique attendue = PolitiqueParDefaut();
+    attendue.Nom = "Maison";
+    attendue.SeuilCertitude = 0.6;
+    AttendreMemePolitique(p, attendue, "politique.json");
   }
   {
     auto [p, err] = ChargerPolitiqueFichier((dossier / "absent.json").string());
     ASSERT_TRUE(err);
     EXPECT_TRUE(err->message().starts_with("politique introuvable : ")) << err->message();
     EXPECT_EQ(err->numeroSysteme(), ENOENT);
+    AttendreMemePolitique(p, PolitiqueParDefaut(), "absent.json");
     EXPECT_EQ(p.Nom, "Politique française prudente");
   }
   std::filesystem::remove_all(dossier);
@@ -184,9 +245,44 @@
   // What is written reads back as the same policy.
   auto [p, err] = ChargerPolitique(j.dump());
   ASSERT_FALSE(err) << err->message();
-  // Politique has no equality operator, so the reloaded policy is turned into JSON again and
-  // compared in that form.
+  // The JSON forms are compared for their keys and order, then the fields themselves: a field that
+  // to_json forgot would be missing from both JSON values.
   EXPECT_EQ(nlohmann::ordered_json(p), j);
+  AttendreMemePolitique(p, PolitiqueParDefaut(), "politique intégrée relue");
+}
+
+// A policy customised in every setting, written and read back. A file is laid over the built-in
+// policy, so a setting missing from the JSON would come back with its built-in value: only a
+// different value shows that it was written.
+TEST(Politique, JSONPersonnalise) {
+  Politique p = PolitiqueParDefaut();
+  p.Nom = "Maison";
+  // Durations are merged when loaded, so entries are changed and added here, never removed.
+  p.Conservation["facture"] = 12;
+  p.Conservation["facture_client"] = 6;
+  p.ConservationDefautAns += 1;
+  p.SeuilCertitude = 0.5;
+  p.DossiersExclus = {"compta", "/srv/prive/*"};
+  p.AgeMinimumJours = 400;
+  p.TailleMinimaleOctets = 4096;
+  p.IBANSeulBloque = false;
+  p.Cloisonnement["paie"] = {"admin", "rh"};
+  p.Destinations["/srv/archive"] = Destination{"bande", "48 h"};
+  p.Dov.PlafondDollars = 2.5;
+  p.Dov.HorizonJours = 30;
+  p.Dov.ExtraitCaracteres = 800;
+  p.Dov.ParDossier = false;
+  // A policy out of bounds would be refused at loading and prove nothing about the writing.
+  ASSERT_TRUE(p.Valider());
+
+  const nlohmann::ordered_json j = p;
+  // The two optional sections are written once they hold something.
+  EXPECT_TRUE(j.contains("cloisonnement"));
+  EXPECT_TRUE(j.contains("destinations"));
+  auto [relue, err] = ChargerPolitique(j.dump());
+  ASSERT_FALSE(err) << err->message();
+  AttendreMemePolitique(relue, p, "politique personnalisée relue");
+  EXPECT_EQ(nlohmann::ordered_json(relue), j);
 }
 
 TEST(Politique, Durees) {
